When a planned shortcut cannot be made at all, for example because the desktop folder is unknown or the target has no folder part, the shortcut step still records it in the journal and then has to withdraw it. The earlier installation's shortcut may be moved away and put back for nothing, and can stay in the backup if putting it back fails. Such a request should fail the step without reaching the journal. The journal should also be told exactly the file that gets written, from one set of rules. Shortcuts that can be made must come out as today.

The shortcut step handles each request in a fixed sequence. It calls journal.RecordShortcut with the path that LinkFile computes, then calls CreateShortcut, and finally either marks the entry as made or marks it failed and withdraws it. Recording has to come before writing, because the journal moves the earlier installation's shortcut of the same kind out of the way and must know the planned file in case the process is killed. That order is right and I keep it.

The trouble is where the decision about feasibility sits. CreateShortcut refuses a target whose ParentPath is empty, an empty name, an empty folder, a folder with a control character, and any text for which DesktopEntryText gives nullopt. All of these follow from the request's strings alone, yet they only stop the request after RecordShortcut has run. A request that could never succeed therefore still goes through the journal.

Normally WithdrawShortcut repairs this by putting the earlier shortcut back. The journal's own description says, however, that when the earlier shortcut cannot be put back, its backup is kept. So a request that was hopeless from the start can leave the user without a shortcut that worked before. The risk is small, but it buys nothing, since no new launcher was ever going to replace the old one.

The second weakness has the same cause. LinkFile and CreateShortcut each derive the link path: both call LinkName, both test for an empty name or folder, and both join the folder with the name and ".desktop". A comment in LinkFile says that it builds the same path that CreateShortcut writes, so the agreement rests on two copies being kept in step. If they ever drift apart, the journal records one file while the step writes another, and a recovery after a kill looks in the wrong place.

Take a desktop request with target "tool", folder "/home/u/Desktop" and name "Tool". Today LinkFile returns "/home/u/Desktop/Tool.desktop", because it never looks at the target's folder part, and that path goes to RecordShortcut. Only then does CreateShortcut find that ParentPath("tool") is empty and return false, after which the entry is marked failed and withdrawn. With the new code the request resolves to nullopt, the step's result turns false, and the journal is not called for it.

An empty folder is the more realistic case. DesktopFolder returns an empty string when neither desktop folder is known, and the install plan passes that value on. Today this leads to RecordShortcut with an empty folder and an empty link, followed by the failure and the withdrawal. Afterwards it fails at once. DesktopFolder's comment explains the empty case by way of CreateShortcut returning false, which stops being the path the step takes, so the comment has to change too.

My approach is to separate working out a launcher from writing it. A small Launcher struct holds the link, the text and whether the file is executable. ResolveLauncher fills it from the target, folder and name, or gives nullopt, and it changes nothing on the machine. It becomes the one place that decides whether a launcher is possible and where it goes, so LinkFile has no reason to exist any more.

I considered only moving the feasibility checks into LinkFile, so that an empty result would mean "do not record". That would stop the needless journal work, but it would copy the parent-folder and control-character checks into a second function and make the duplication worse. Calling CreateShortcut first and recording afterwards is out of the question, because the journal must know about a change before it happens.

CreateShortcut keeps its signature and its results, since tests call it directly and rely on cases such as "Arbolux" and "/opt/" being refused. Its body becomes a resolve followed by a write, and it still fills linkPath only on success. The order of the checks inside ResolveLauncher differs slightly from the present order, but every one of them ends in the same false, so a caller cannot tell the difference.

LinkName currently signals "no name" with an empty string, and both of its callers then have to test for that. I make it return an optional that is nullopt both for an empty name and for a name containing '/'. The two refusals then sit together in the function that knows the rule, and ResolveLauncher has a single condition to check. A target of "/opt/" with no name given still yields no launcher, because the text after its last '/' is empty.

The work for a single request moves into a helper, MakeRequested, which returns whether the shortcut was made. It resolves first and returns false if that gives nothing. Otherwise it records the launcher's link, writes it, and marks the entry with that same link. If either recording or writing fails, it marks the entry failed and withdraws it, exactly as the loop does now. The rule that an earlier shortcut which could not be moved away is not overwritten still holds, because the write is only reached when RecordShortcut returns true.

For a request that can be made, nothing visible changes. With target "/opt/app/tool", folder "/home/u/Desktop" and name "Tool", the present code records "/home/u/Desktop/Tool.desktop" and writes to the same path, executable because the slot is Desktop. The new code passes the same link to RecordShortcut, to WriteLauncher and to MarkResult, but takes it from one value. The status line, the log lines and the final OK or Failed word stay where they are, and later requests are still tried after a failure.

One difference deserves a check. RecordShortcut may also create the missing levels of the folder it is given, and I expect that a withdrawal would not remove them. If so, an impossible request now leaves no such empty folder behind, which is an improvement, but a test that counts journal entries after a failed step should be looked at with this in mind. The launcher text itself comes from DesktopEntryText as before, which matters because the uninstaller's tests write their launcher files from that function's output.

A test should pin down the new behaviour with an earlier shortcut in place and a desktop request whose target has no folder part. RunShortcutStep must return false, the earlier file must still be there, and CurrentEntries() must hold no shortcut entry. A file system that fails every rename makes this sharper, because the earlier shortcut must then survive without any move being attempted. A second case should put an impossible request before a good one and check that the good one is made and that the path in its entry is the file on disk.

@@ -1,12 +1,14 @@
 /*
  * Turns the install choices into at most three launcher requests and writes each as a freedesktop
- * desktop entry. PlanShortcuts fixes the order. RunShortcutStep records each request in the
- * journal and only then calls CreateShortcut, which builds the text with DesktopEntryText and
- * writes it through WriteLauncher. A request whose recording or writing fails is marked failed and
- * withdrawn from the journal; the step's result turns false, but the later requests are still
- * tried.
+ * desktop entry. PlanShortcuts fixes the order. ResolveLauncher works out a request's file and
+ * text before anything changes; RunShortcutStep then records the request in the journal and only
+ * after that writes the file through WriteLauncher. A request that can give no launcher never
+ * reaches the journal; one whose recording or writing fails is marked failed and withdrawn from
+ * it. Either way the step's result turns false, but the later requests are still tried.
  */
 #include "engine/shortcuts.hpp"
+
+#include <utility>
 
 #include "app/catalog_ids.hpp"
 #include "app/languages.hpp"
@@ -88,8 +90,9 @@
 namespace {
 
 // The shortcut's name without ".desktop": the one asked for, else the
-// target's file name without its extension; empty when there can be none.
-std::string LinkName(const std::string& target, const std::optional<std::string>& name) {
+// target's file name without its extension; nullopt when there can be none.
+std::optional<std::string> LinkName(const std::string& target,
+                                    const std::optional<std::string>& name) {
     std::string linkName;
     if (name) {
         linkName = *name;
@@ -101,19 +104,40 @@
         // "tool", "a.tar.gz" becomes "a.tar".
         if (dot != std::string::npos && dot > 0) linkName.resize(dot);
     }
-    // A given name holding '/' would put the file outside `folder`, so no shortcut is made.
-    if (linkName.find('/') != std::string::npos) return {};
+    // A target ending in '/' leaves no name, and a given name holding '/' would put the file
+    // outside the shortcut's folder; no shortcut is made for either.
+    if (linkName.empty() || linkName.find('/') != std::string::npos) return std::nullopt;
     return linkName;
 }
 
-// The shortcut file for `target` in `folder`; empty when there can be none.
-std::string LinkFile(const std::string& target, const std::string& folder,
-                     const std::optional<std::string>& name) {
-    const std::string linkName = LinkName(target, name);
-    // Builds the same path that CreateShortcut writes, so the journal records the file the step
-    // then makes.
-    if (linkName.empty() || folder.empty()) return {};
-    return platform::JoinPath(folder, linkName + ".desktop");
+// A launcher worked out in full before anything on the machine changes.
+struct Launcher {
+    std::string link;  // the ".desktop" file
+    std::string text;  // its content
+    bool executable = false;
+};
+
+// The launcher for `target` in `folder`. This alone decides whether one can be made and which file
+// it is, so the file the journal records is the file that is written. nullopt when the target has
+// no folder part, there is no name or no folder, or a text holds a control character.
+std::optional<Launcher> ResolveLauncher(const std::string& target, const std::string& folder,
+                                        const std::optional<std::string>& name, bool executable) {
+    if (folder.empty() || HasControlCharacter(folder)) return std::nullopt;
+    // The target is started in its own folder.
+    const std::string workingFolder = platform::ParentPath(target);
+    if (workingFolder.empty()) return std::nullopt;
+    const std::optional<std::string> linkName = LinkName(target, name);
+    if (!linkName) return std::nullopt;
+    std::optional<std::string> text = DesktopEntryText(target, workingFolder, *linkName);
+    if (!text) return std::nullopt;
+    return Launcher{platform::JoinPath(folder, *linkName + ".desktop"), std::move(*text),
+                    executable};
+}
+
+// Writes the launcher's file; false when it could not be written.
+bool WriteResolved(const Launcher& launcher) {
+    // WriteLauncher returns an error code, so a true value there means the write failed.
+    return !WriteLauncher(platform::Files(), launcher.link, launcher.text, launcher.executable);
 }
 
 }  // namespace
@@ -121,24 +145,16 @@
 bool CreateShortcut(const std::string& target, const std::string& folder,
                     const std::optional<std::string>& name, std::string* linkPath,
                     bool executable) {
-    const std::string workingFolder = platform::ParentPath(target);
-    if (workingFolder.empty()) return false;
-    const std::string linkName = LinkName(target, name);
-    if (linkName.empty() || folder.empty()) return false;
-    const std::optional<std::string> text = DesktopEntryText(target, workingFolder, linkName);
-    if (!text || HasControlCharacter(folder)) return false;
-    const std::string link = platform::JoinPath(folder, linkName + ".desktop");
-
-    // WriteLauncher returns an error code, so a true value here means the write failed.
-    if (WriteLauncher(platform::Files(), link, *text, executable)) return false;
-    if (linkPath) *linkPath = link;
+    const std::optional<Launcher> launcher = ResolveLauncher(target, folder, name, executable);
+    if (!launcher || !WriteResolved(*launcher)) return false;
+    if (linkPath) *linkPath = launcher->link;
     return true;
 }
 
 std::string DesktopFolder() {
     std::string folder = platform::SpecialFolder(platform::csidl::CommonDesktopDirectory);
-    // An empty result means the folder is unknown; if both are empty, CreateShortcut later returns
-    // false for the empty folder.
+    // An empty result means the folder is unknown; if both are empty, ResolveLauncher later gives
+    // no launcher for the empty folder, and the desktop's request fails.
     if (folder.empty()) folder = platform::SpecialFolder(platform::csidl::DesktopDirectory);
     return folder;
 }
@@ -147,6 +163,34 @@
                      const ShortcutInputs& inputs) {
     return RunShortcutStep(surface, journal, PlanShortcuts(inputs));
 }
+
+namespace {
+
+// Records and makes one requested shortcut; false when it was not made, with the journal then
+// holding no entry for it.
+bool MakeRequested(InstallJournal& journal, const ShortcutRequest& request) {
+    const std::optional<Launcher> launcher =
+        ResolveLauncher(request.target, request.folder, request.name,
+                        request.slot == ShortcutSlot::Desktop);
+    // Nothing could take the place of the earlier installation's shortcut, so the journal is not
+    // asked to move it away.
+    if (!launcher) return false;
+
+    // An earlier shortcut that could not be moved out of the way is not
+    // overwritten.
+    if (journal.RecordShortcut(request.slot, request.folder, launcher->link) &&
+        WriteResolved(*launcher)) {
+        journal.MarkResult(true, launcher->link);
+        return true;
+    }
+    journal.MarkResult(false);
+    // Withdrawing undoes the recorded entry, which puts back the saved earlier item when
+    // it can.
+    journal.WithdrawShortcut();
+    return false;
+}
+
+}  // namespace
 
 bool RunShortcutStep(InstallSurface& surface, InstallJournal& journal,
                      const std::vector<ShortcutRequest>& requests) {
@@ -155,22 +199,8 @@
     surface.SetStatus(text);
     surface.AppendLog(text, false);
     for (const ShortcutRequest& request : requests) {
-        // An earlier shortcut that could not be moved out of the way is not
-        // overwritten.
-        bool made = journal.RecordShortcut(request.slot, request.folder,
-                                           LinkFile(request.target, request.folder, request.name));
-        std::string link;
-        made = made && CreateShortcut(request.target, request.folder, request.name, &link,
-                                      request.slot == ShortcutSlot::Desktop);
-        if (made) {
-            journal.MarkResult(true, link);
-        } else {
-            result = false;
-            journal.MarkResult(false);
-            // Withdrawing undoes the recorded entry, which puts back the saved earlier item when
-            // it can.
-            journal.WithdrawShortcut();
-        }
+        // A failed request does not keep the later ones from being tried.
+        if (!MakeRequested(journal, request)) result = false;
     }
     // OK only when every request was made; an empty request list also logs OK.
     surface.AppendLog(LoadCatalogString(result ? text::StepOk : text::StepFailed) + "\r\n", false);
